Setting up a stream in ReceiverRun::start() is more repetitive than it needs to be. Each receiver kind that builds a stream has to store it in m_streams itself, and the SoapySDR and recording cases repeat the same steps to attach their source. Whether a stream's audio is queued depends on a flag kept separately from the source it holds, so the two could come to disagree. Please simplify this so that a new receiver kind is hard to wire up wrongly. Nothing should change for callers: the same streams, threads, start order, return values and error texts.

start() builds its streams through the local lambda make, which returns a std::unique_ptr<Stream>. The caller then has to fill in the source and move the pointer into m_streams. The same push_back line therefore ends the stream set-up for SoapySDR, for the recording, for rtl_tcp and inside the KiwiSDR loop. If a new kind forgot that line, it would still compile. The stream would be destroyed at the end of the case, and start() would still set m_running and return true with nothing running.

The second weakness is the onWorker flag in Stream. make sets it from its worker argument, while the source is assigned later to either pull or push. Yet the flag says nothing that pull does not already say, because the worker thread is started for a stream that has pull, and workerLoop reads that source. If the two disagreed, onAudio would take the wrong branch. A stream read by the worker with onWorker false would call m_detector.onAudio from the worker thread, although the detector is meant to be fed on the window thread.

I replace the flag with a member function, onWorker(), that returns pull != nullptr. This is safe because pull is assigned while start() is still building the streams, before the worker exists, so no audio can arrive while the answer is still unsettled. onAudio keeps its two branches and only calls the function instead of reading the field. The function can stand above the declaration of pull, since member function bodies may refer to members declared later in the class.

make now stores the stream in m_streams itself and returns a plain Stream pointer. Code that uses st through -> or passes *st to a source constructor reads the same with a raw pointer as with a unique_ptr, so the rtl_tcp and KiwiSDR cases lose only their push_back. The pointer stays valid when the KiwiSDR loop adds further streams: a reallocation of m_streams moves the unique_ptr objects and not the Stream objects they own. The network sources need this too, because each is constructed with a reference to its own stream.

The argument of make also gets a more honest name. With the flag gone, the argument only reaches the BandReceiver constructor, whose second parameter decides whether FFTW measures its plans, so I call it measure. I considered deriving that from the source as well, by handing the pull source to make, but then the push cases would have to change their calls for no gain. A small second lambda, addPull, covers the two pull cases instead: it calls make with s.bands and true, sets pull and returns the stream.

With addPull the SoapySDR case ends in a single call after the device has opened, and the recording case sets paced on the returned stream. Both calls come after the open() check, so a device or file that fails to open still leaves m_streams empty when start() returns false. In the push cases the stream is now in m_streams slightly before its source is assigned. That matters only if constructing the source throws, and stop() already tests push before using it, so a stream without a source would be cleared safely.

The end of start() can use the same either-or rule. At present one loop starts the push sources, and then a separate condition checks that m_streams is not empty and looks at front()->pull. I fold these into one loop that starts the worker for a stream with onWorker() and calls push->start() for any other. The loop still runs after every stream has been built. An empty m_streams simply gives no iterations, so the separate emptiness check is no longer needed.

That loop relies on there being at most one pull stream, because assigning a new thread to a joinable m_worker would terminate the program. Each pull case calls addPull once, and stop() joins any earlier worker at the top of start(), so this holds, and I keep the comment that states it. The push->start() branch relies on every stream without pull having push, which both network cases ensure directly after make.

Two inputs show that the outcome is the same. For a KiwiSDR with bands 0 and 2, the present lines create two streams centred on 14100000 and 21150000 Hz, move both into m_streams, start both push sources and skip the worker because front()->pull is null. The new lines store the same two streams inside make, and the loop calls push->start() on each in the same order. For a recording, the present lines store one stream with onWorker true and paced true and start one thread. The new lines store one stream with pull set and paced true, onWorker() returns true, and the loop starts one thread.

frmReceiver.cpp uses start(), stop() and status(), and none of their signatures change. A test should go through the public interface, since Stream is private. The most useful check plays a short recording and confirms that its audio reaches the detector only once tick() is called, which pins the queueing choice. Another should start the KiwiSDR kind with an empty band list and expect true from start() and running(), because that is the case where m_streams is empty. A recording that cannot be opened should still give false and leave running() false.

@@ -21,9 +21,10 @@
 // One stream: its band channels, and where its audio goes (straight to the detectors
 // on the window thread, or to the queue from the worker).
 struct ReceiverRun::Stream : IqSink, BandAudioSink {
-  // Each Stream uses one of pull or push; onWorker decides whether its audio is queued.
+  // Each Stream uses one of pull or push. A pull source is read by the worker, so its audio has
+  // to be queued.
   ReceiverRun* run = nullptr;
-  bool onWorker = false;
+  bool onWorker() const { return pull != nullptr; }
   std::unique_ptr<BandReceiver> rx;
   std::unique_ptr<IqSource> pull;         // worker sources
   std::unique_ptr<QtNetworkSource> push;  // window-thread sources
@@ -48,7 +49,7 @@
   void onAudio(int band, const std::int16_t* s, std::size_t n, SysTime end) override {
     // Audio on the window thread goes straight to the detector. Worker audio is copied into the
     // queue, because the queue keeps it past this call.
-    if (!onWorker) {
+    if (!onWorker()) {
       run->m_detector.onAudio(band, s, n, end);
       return;
     }
@@ -93,11 +94,20 @@
   m_quit = false;
   m_pullHealth = {};
   m_settings = s;
-  auto make = [&](std::vector<int> bands, bool worker) {
+  // make() puts the new stream into m_streams and returns it, so a case only has to give it its
+  // source. The pointer stays valid when m_streams grows, as each Stream is held by a unique_ptr.
+  auto make = [&](std::vector<int> bands, bool measure) {
     auto st = std::make_unique<Stream>();
     st->run = this;
-    st->onWorker = worker;
-    st->rx = std::make_unique<BandReceiver>(std::move(bands), worker);
+    st->rx = std::make_unique<BandReceiver>(std::move(bands), measure);
+    m_streams.push_back(std::move(st));
+    return m_streams.back().get();
+  };
+  // A pull source serves all the bands of the settings from the worker, where the transforms may
+  // be measured.
+  auto addPull = [&](std::unique_ptr<IqSource> src) {
+    Stream* st = make(s.bands, true);
+    st->pull = std::move(src);
     return st;
   };
   // A positive centre from the settings wins; otherwise centreFor picks one from the rate and
@@ -117,9 +127,7 @@
         error = src->error();
         return false;
       }
-      auto st = make(s.bands, true);
-      st->pull = std::move(src);
-      m_streams.push_back(std::move(st));
+      addPull(std::move(src));
       break;
     }
     case ReceiverKind::IqFile: {
@@ -131,11 +139,8 @@
       if (s.centreHz > 0) info.centreHz = s.centreHz;
       info.start = std::chrono::system_clock::now();
       if (!src->open(s.iqFile, info, error)) return false;
-      auto st = make(s.bands, true);
-      st->pull = std::move(src);
       // Pacing keeps the recording to real time.
-      st->paced = true;
-      m_streams.push_back(std::move(st));
+      addPull(std::move(src))->paced = true;
       break;
     }
     case ReceiverKind::RtlTcp: {
@@ -149,7 +154,6 @@
       set.gainTenthsDb = s.gainDb ? static_cast<int>(*s.gainDb * 10) : -1;
       set.directSampling = s.directSampling;
       st->push = std::make_unique<QtRtlTcpSource>(*st, set);
-      m_streams.push_back(std::move(st));
       break;
     }
     case ReceiverKind::Kiwi: {
@@ -166,19 +170,17 @@
         set.password = QString::fromStdString(s.kiwiPassword);
         set.centreHz = static_cast<double>(bandInfo(band).hz);
         st->push = std::make_unique<QtKiwiSource>(*st, set);
-        m_streams.push_back(std::move(st));
-      }
-      break;
-    }
-  }
-  // Push sources start only after every stream has been built.
-  for (auto& st : m_streams)
-    if (st->push) st->push->start();
-  // A worker starts only when the first stream pulls; each pull kind here creates exactly one
-  // stream.
-  if (!m_streams.empty() && m_streams.front()->pull) {
-    Stream* st = m_streams.front().get();
-    m_worker = std::thread([this, st] { workerLoop(st); });
+      }
+      break;
+    }
+  }
+  // The sources start only after every stream has been built. Each pull kind here creates exactly
+  // one stream, so at most one worker is started.
+  for (auto& st : m_streams) {
+    if (st->onWorker())
+      m_worker = std::thread([this, stream = st.get()] { workerLoop(stream); });
+    else
+      st->push->start();
   }
   m_running = true;
   return true;
